Several expectations in the Paths kinds-and-components test check two or three inputs at once, either by chaining predicate calls or by gluing returned strings together. When such a check fails, the report does not say which path was handled wrongly, and whoever reads it has to work that out by hand. We want each expectation to cover a single path, with today's inputs and expected values all kept. Path kinds should also be reported under a different test name from folder and file name extraction, so the KindsAndComponents name may go.

KindsAndComponents packs several independent facts into single expectations, in two ways. The predicates hasLongPathPrefix, isNetworkPath and isRootedAtCurrentDrive are called on two or three paths and chained with && inside EXPECT_TRUE or with || inside EXPECT_FALSE. The string helpers parentFolder, folderWithBackslash, fileNameOf and withTrailingBackslash have two results joined around a L"|" and compared with one joined literal. The last check goes further and concatenates two folderAsCurrentDirectory results with no separator at all, expecting L"". All of this is correct as a check, but it is poor as a diagnosis.

Take isNetworkPath with the lower-case unc path. Today both calls in the EXPECT_TRUE give true, so the check passes. If the helper started to compare that prefix case-sensitively, the second call would give false, and the report would only say that the whole && expression is false. The reader could not tell whether \\server\share or \\?\unc\server\share was at fault. The chained form also short-circuits: when the first call gives the wrong answer, the second is not evaluated, so a second mistake stays hidden until the first is fixed. With one EXPECT_TRUE per path, the same regression fails exactly the line that holds the unc literal.

The joined strings have a milder form of the same problem. parentFolder(L"C:\\Java\\jre\\bin\\server\\jvm.dll", 3) gives C:\Java\jre and parentFolder(L"a\\b", 3) gives a, and the present line compares the combined C:\Java\jre|a. If climbing went one step too far on the short path and gave an empty string, the report would show C:\Java\jre| against C:\Java\jre|a, and the reader would have to split both at the bar. As separate expectations, the first passes with C:\Java\jre, while the second shows an empty string against a. The bar is a device of the test, not something that the helpers return, so the expected literals also become easier to read without it.

I considered putting the predicate cases into range-for loops that stream the path, as the neighbouring loop over relative paths does. That suits a list where each path needs the same pair of predicates. Here each group has only two or three paths and one predicate, and the literal stands directly in the macro argument, so googletest prints it as part of the failing expression anyway. For the string helpers a loop would need a table of inputs and expected values, which is more machinery than two plain EXPECT_EQ lines. The loops themselves already check one path at a time and print it, so I leave them as they are.

While doing this I also divide the test where its subject changes. The first half asks what kind of path a string is, and the second half cuts folders and file names out of paths. There is no shared local state across that point, because every expectation calls a free function on literals, so the division is safe. The first test becomes Kinds and the second FoldersAndFileNames. The cost is that the name KindsAndComponents goes away; a test filter that spells it out would need updating, and I should check that none does, though it is probably run as part of the whole suite.

The main risk is in turning || under EXPECT_FALSE into separate lines. A negated disjunction means that every operand is false, so each one has to become its own EXPECT_FALSE. The empty path, \\srv and a\ all stay as negative cases for isRootedAtCurrentDrive. Likewise, two strings concatenate to an empty one only if both are empty, so \app.exe and app.exe each get their own comparison with L"".

No helper changes, and the comments still describe the lines below them, including the one that points to "a" as the example of climbing that stops. What has to hold afterwards is that the ten combined expectations become twenty-one single ones with the same inputs and expected values. They should pass just as the combined ones do, since each follows directly from its combined form.

@@ -11,15 +11,21 @@
 
 using Parts = std::vector<std::wstring>;
 
-TEST(Paths, KindsAndComponents) {
+TEST(Paths, Kinds) {
     // The long-path prefix needs something after it, and the device prefix with a dot is not one.
     EXPECT_TRUE(hasLongPathPrefix(L"\\\\?\\C:\\x"));
-    EXPECT_FALSE(hasLongPathPrefix(L"\\\\?") || hasLongPathPrefix(L"\\\\.\\x"));
+    EXPECT_FALSE(hasLongPathPrefix(L"\\\\?"));
+    EXPECT_FALSE(hasLongPathPrefix(L"\\\\.\\x"));
     // The long-path UNC form counts whatever its case.
-    EXPECT_TRUE(isNetworkPath(L"\\\\server\\share") && isNetworkPath(L"\\\\?\\unc\\server\\share"));
-    EXPECT_FALSE(isNetworkPath(L"\\\\?\\C:\\x") || isNetworkPath(L"\\\\"));
-    EXPECT_TRUE(isRootedAtCurrentDrive(L"\\") && isRootedAtCurrentDrive(L"\\logs"));
-    EXPECT_FALSE(isRootedAtCurrentDrive(L"") || isRootedAtCurrentDrive(L"\\\\srv") || isRootedAtCurrentDrive(L"a\\"));
+    EXPECT_TRUE(isNetworkPath(L"\\\\server\\share"));
+    EXPECT_TRUE(isNetworkPath(L"\\\\?\\unc\\server\\share"));
+    EXPECT_FALSE(isNetworkPath(L"\\\\?\\C:\\x"));
+    EXPECT_FALSE(isNetworkPath(L"\\\\"));
+    EXPECT_TRUE(isRootedAtCurrentDrive(L"\\"));
+    EXPECT_TRUE(isRootedAtCurrentDrive(L"\\logs"));
+    EXPECT_FALSE(isRootedAtCurrentDrive(L""));
+    EXPECT_FALSE(isRootedAtCurrentDrive(L"\\\\srv"));
+    EXPECT_FALSE(isRootedAtCurrentDrive(L"a\\"));
     // A drive letter without a backslash is still relative.
     for (const wchar_t* relative : {L"", L"jre", L"C:jre", L"C:"})
         EXPECT_TRUE(isRelativePath(relative) && !isFullPath(relative)) << relative;
@@ -28,19 +34,26 @@
         EXPECT_FALSE(isRelativePath(rooted) || isFullPath(rooted)) << rooted;
     for (const wchar_t* full : {L"C:\\jre", L"C:/jre", L"\\\\srv\\s\\jre", L"\\\\?\\C:\\jre", L"\\\\?\\UNC\\srv\\s"})
         EXPECT_TRUE(!isRelativePath(full) && isFullPath(full)) << full;
+}
+
+TEST(Paths, FoldersAndFileNames) {
     // The count is how many levels to climb; climbing stops at the first component, as "a" shows.
-    EXPECT_EQ(parentFolder(L"C:\\Java\\jre\\bin\\server\\jvm.dll", 3) + L"|" + parentFolder(L"a\\b", 3),
-              L"C:\\Java\\jre|a");
+    EXPECT_EQ(parentFolder(L"C:\\Java\\jre\\bin\\server\\jvm.dll", 3), L"C:\\Java\\jre");
+    EXPECT_EQ(parentFolder(L"a\\b", 3), L"a");
     // The folder keeps its backslash, and a bare name has no folder.
-    EXPECT_EQ(folderWithBackslash(L"C:\\App\\x.exe") + L"|" + folderWithBackslash(L"x.exe"), L"C:\\App\\|");
-    EXPECT_EQ(fileNameOf(L"C:\\App\\x.exe") + L"|" + fileNameOf(L"x.exe"), L"x.exe|x.exe");
-    EXPECT_EQ(withTrailingBackslash(L"C:\\jre") + L"|" + withTrailingBackslash(L"C:\\jre\\"), L"C:\\jre\\|C:\\jre\\");
+    EXPECT_EQ(folderWithBackslash(L"C:\\App\\x.exe"), L"C:\\App\\");
+    EXPECT_EQ(folderWithBackslash(L"x.exe"), L"");
+    EXPECT_EQ(fileNameOf(L"C:\\App\\x.exe"), L"x.exe");
+    EXPECT_EQ(fileNameOf(L"x.exe"), L"x.exe");
+    EXPECT_EQ(withTrailingBackslash(L"C:\\jre"), L"C:\\jre\\");
+    EXPECT_EQ(withTrailingBackslash(L"C:\\jre\\"), L"C:\\jre\\");
     // A drive's root keeps its backslash: "E:" alone is the current folder of drive E.
     EXPECT_EQ(folderAsCurrentDirectory(L"C:\\App\\app.exe"), L"C:\\App");
     EXPECT_EQ(folderAsCurrentDirectory(L"E:\\app.exe"), L"E:\\");
     EXPECT_EQ(folderAsCurrentDirectory(L"\\\\?\\E:\\app.exe"), L"\\\\?\\E:\\");
     // A path rooted at the current drive and a bare name both give no folder.
-    EXPECT_EQ(folderAsCurrentDirectory(L"\\app.exe") + folderAsCurrentDirectory(L"app.exe"), L"");
+    EXPECT_EQ(folderAsCurrentDirectory(L"\\app.exe"), L"");
+    EXPECT_EQ(folderAsCurrentDirectory(L"app.exe"), L"");
 }
 
 TEST(Paths, SplitForCreationGivesTheRootThenEachComponent) {
